When BuildRoute rejects a track because the route spline strays from the road centre, the issue only says to smooth the centre line. On a lap with dozens of control points, the author has to guess which stretch is at fault, and cannot tell whether the route misses sideways or in height.

In that case the message should also name the nearest control point, give the distance from the finish line, and say how far off the route is there, both sideways and in height. Which tracks are accepted, where nodes go, and the issue's kind, field and pointer should stay as they are.

SpanError measures how far one span of the Catmull-Rom spline strays from the centre line, but it returns a single float. The sideways share and the vertical check are folded into that float with std::max, and a vertical miss becomes a flat 1.0f. The point where the worst value occurs is dropped as soon as the loop moves on. BuildRoute then reduces every span to the boolean followsRoad, so by the time the issue is written nothing is left to say where the problem is.

The message therefore ends with "smooth the centre line" and stops there. The pointer is either /route/nodeSpacing or the whole /points array, so it does not narrow things down either. This matters because the track builder gives up as soon as BuildRoute returns false, and the issue is what the author has to work from. The measurement already visits the offending point, so it only has to be kept.

I replace the float with a small SpanMiss that holds the judged error, the sideways share, the vertical distance in metres and the distance along the lap. WorstMiss fills it in the same loop that SpanError uses. The alternative is to leave SpanError alone and search for the bad place again after a failure, but that would duplicate the spline evaluation and the two copies could drift apart. With one function, the place reported is the place that was judged.

The acceptance rule must not move, so the error keeps its present meaning: the sideways share, or at least 1 when the height is off by more than kMaxVerticalError. I considered scaling both misses by their own limits to get a finer ranking, but that would change the comparison against kRouteTolerance and could tip a borderline span through rounding. The cost of keeping the rule is that several vertical misses can tie at 1, in which case the first one is reported. For that reason the message says where the route runs off the centre and does not claim that this is the largest height error.

Take a checked point that is 1.2 half widths off sideways and 0.05 m off in height, 312 m into the lap and nearest to control point 7. Today SpanError returns 1.2 and the author reads only the general sentence. With the change, the same sentence continues with "near points[7], 312 m after the finish line, where the route runs 120.0% of the half width sideways and 0.05 m in height off the road centre". The error is still 1.2, so the track is rejected exactly as before.

The vertical case gains more. If a point is 0.04 of the half width off sideways but its height error is over kMaxVerticalError, say 2 m, SpanError returns 1.0 and the message speaks only of the half width, which is misleading. The new text gives 4.0% and 2.00 m for the same point, so the author can see that the elevations are what need smoothing.

BuildRoute also fails when the node count is outside kMaxRouteNodes or kMinRouteNodes although each span follows the road. No span is at fault then, so the added text is empty and the message reads as it does now. For a span that runs over the finish line, to is raised by line.length(), so I pass the distance through Wrap before storing it. The index comes from NearestPoint, which CentreLine offers for naming points in messages. The final check no longer stops at the first bad span, because it needs the worst one; that extra work falls only on tracks that are about to be rejected.

A test should build a layout with one stretch the spline cannot follow, and check that the message names a control point beside that stretch while kind, field and pointer are unchanged. A second one with an abrupt elevation change should show the height figure. A layout rejected only for its node count should keep today's text, and an accepted layout should produce the same node distances as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -29,25 +30,42 @@
     return spacing;
 }
 
-// Worst sideways distance of the span from node k to k + 1 from the centre line, as a share
-// of the half width there; also fails the span on a vertical miss.
-float SpanError(const CentreLine& line, const std::vector<float>& at, std::size_t k) {
+// How far the route spline is off the centre line at one point of the lap.
+struct SpanMiss {
+    float error = 0;     // what the tolerance judges: sideways, but at least 1 on a vertical miss
+    float sideways = 0;  // share of the half width there
+    float vertical = 0;  // m
+    float distance = 0;  // m along the centre line from the finish line
+};
+
+// The miss with the largest error among the points checked on the span from node k to k + 1;
+// the first of equals.
+SpanMiss WorstMiss(const CentreLine& line, const std::vector<float>& at, std::size_t k) {
     const std::size_t n = at.size();
     const auto pos = [&](std::size_t i) { return line.At(at[i % n]).position; };
     const engine::Vec3 p0 = pos(k + n - 1), p1 = pos(k), p2 = pos(k + 1), p3 = pos(k + 2);
     const float from = at[k];
     float to = at[(k + 1) % n];
     if (to <= from) to += line.length();
-    float worst = 0;
+    SpanMiss worst;
     for (int s = 1; s < kSplineChecks; ++s) {
         const float i = static_cast<float>(s) / kSplineChecks;
         const engine::Vec3 q = WaypointCircuit::CatmullRom(p0, p1, p2, p3, i);
-        const CentreSample c = line.At(from + (to - from) * i);
+        const float distance = from + (to - from) * i;
+        const CentreSample c = line.At(distance);
         const float sideways = line.FlatDistanceTo(q, from - 5, to + 5) / c.halfWidth();
-        const float vertical = std::fabs(q.y - c.position.y) > kMaxVerticalError ? 1.0f : 0.0f;
-        worst = std::max({worst, sideways, vertical});
+        const float vertical = std::fabs(q.y - c.position.y);
+        const float error = vertical > kMaxVerticalError ? std::max(1.0f, sideways) : sideways;
+        if (error > worst.error) worst = SpanMiss{error, sideways, vertical, line.Wrap(distance)};
     }
     return worst;
+}
+
+// The place and size of a miss, to follow "smooth the centre line" in a message.
+std::string DescribeMiss(const CentreLine& line, const SpanMiss& miss) {
+    return fmt::format(" near points[{}], {:.0f} m after the finish line, where the route runs {:.1f}% of the "
+                       "half width sideways and {:.2f} m in height off the road centre",
+                       line.NearestPoint(miss.distance), miss.distance, miss.sideways * 100, miss.vertical);
 }
 
 }  // namespace
@@ -67,7 +85,7 @@
         bool split = false;
         for (std::size_t k = 0; k < at.size(); ++k) {
             refined.push_back(at[k]);
-            if (SpanError(line, at, k) <= kRouteTolerance) continue;
+            if (WorstMiss(line, at, k).error <= kRouteTolerance) continue;
             const float to = k + 1 < at.size() ? at[k + 1] : line.length();
             refined.push_back((at[k] + to) * 0.5f);
             split = true;
@@ -76,13 +94,19 @@
         if (!split) break;
     }
 
-    bool followsRoad = true;
-    for (std::size_t k = 0; k < at.size(); ++k) followsRoad = followsRoad && SpanError(line, at, k) <= kRouteTolerance;
+    SpanMiss worst;
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        const SpanMiss miss = WorstMiss(line, at, k);
+        if (miss.error > worst.error) worst = miss;
+    }
+    const bool followsRoad = worst.error <= kRouteTolerance;
     if (!followsRoad || static_cast<int>(at.size()) > kMaxRouteNodes || static_cast<int>(at.size()) < kMinRouteNodes) {
+        // A route rejected for its node count alone has no place to name.
+        const std::string place = followsRoad ? std::string() : DescribeMiss(line, worst);
         issues.push_back(TrackIssue{TrackIssue::Kind::TooFewRouteNodes, "route.nodeSpacing", layout.description.hasRoute ? "/route/nodeSpacing" : "/points",
                                     fmt::format("no spacing of at most {} route nodes keeps the route within {:.0f}% of the half "
-                                                "width of the road centre; smooth the centre line",
-                                                kMaxRouteNodes, kRouteTolerance * 100),
+                                                "width of the road centre; smooth the centre line{}",
+                                                kMaxRouteNodes, kRouteTolerance * 100, place),
                                     {}, 0, 0});
         return false;
     }
